parse_date accepts dates that do not exist and stores a different day for them. 31 February 1988 comes back as 2 March, and a date after 5 June 2079 wraps round to a day near the start of 1900. A typing slip in a mail list or on the command line therefore becomes a wrong date without any complaint. Such dates should be refused, as should numbers with a plus sign and, after a month name, years that have neither two nor four digits. Correctly written dates must keep their present day numbers, and blanks accepted today stay accepted.

parse_date turns text into a 16-bit day number, and its answer is the only check that a written date gets before it is used. The CSV import calls it for each date cell that is not empty, and the command line calls it for a date option. If it returns true with the wrong day, the caller has no sign that anything went wrong. So I care more about false acceptance here than about being generous with odd spellings.

The first cause is the valid function. It tests the year, the month and the day separately, and the day only has to lie between 1 and 31. No month length is involved, although day_number a few lines further on has a full table of lengths for ordinary and leap years. The knowledge is in the file, but the check does not use it.

Take 1988-02-31. The scan gives y 1988, m 2 and d 31, and valid accepts them. day_number then computes 32120 for the years, 21 for earlier leap days, 31 for January and 31 for the day, which is 32203. As 1 March 1988 is 32202, the caller gets 2 March. In the same way 29 FEB 89 gives 32567, which is also the number of 1 March 1989.

The second cause is the upper limit. valid lets every date of 2079 through, but the 16-bit range ends earlier. For 5 June 2079 the sum is 65335 plus 44 plus 151 plus 5, which is exactly 65535. The next day gives 65536, and the cast to uint16_t turns that into 0, the number of 1 January 1900. The last day of 2079 comes to 65744 and is stored as 208.

I do not want to repair the limit by writing 5 June 2079 into valid as three more comparisons. That would be a second statement of something the arithmetic already decides, and it would be easy to get wrong by a day. It is better to have the sum available before the cast and compare it with 0xFFFF. So the calculation moves into day_count, which returns an int, and day_number only narrows the result. The four-digit year limit keeps the sum far inside the range of int.

The month lengths then need to serve both the sum and the check. The table with two rows becomes month_length, which holds the ordinary lengths and adds one to February when leap_year says so. leap_year divides the full year by four where the present code divides year minus 1900. Since 1900 is itself a multiple of four, both tests agree for every year. The loop in day_count keeps its k <= 12 bound, so day_number returns what it returns today, even for arguments that parse_date would never pass.

The third cause lies in sscanf. The %d conversion accepts a sign, so +5 JAN 88 and 1988-+1-15 are read as if the plus were not there. It also reports only the value and not how many digits it took. year_of therefore sees 8 for 15 JAN 8 and makes it 1908, day 2936, which is far more likely a year that lost a digit. It sees 88 for 15 JAN 0088 and makes it 1988, although a four-digit year ought to be taken in full.

I could keep sscanf and look at the characters around each number afterwards, with extra %n conversions to measure the digits. That would leave two formats with several positions each, and the rule would be spread between the format string and the tests behind it. A small Reader that moves through the text and returns the digit count of each number states the rule directly. With it, the year rule of the month-name form is one condition: two digits mean the 1900s, four digits mean the year as written, and anything else fails.

The Reader must not become stricter than that by accident. %d and a blank in the format both skip white space, including tabs and line ends, so text with leading blanks or two blanks before the month is accepted today. skip_blanks runs before each number and before the letters and covers the same characters. A dash is still taken without skipping, because a literal character in a format does not skip either. Trailing text, blanks included, stays refused, since done compares the position with the size of the text just as the test on used does now.

The present code scans the month-name form twice, once with blanks in the format and once without. The second scan is not needed, because a blank in a format also matches no characters at all, so 15JAN88 already passes the first one. read_named handles both spellings in one pass for the same reason. The month still goes through month_of, and an unknown name still becomes 0, which valid has to refuse before it asks for the length of the month. The order of the tests in valid matters for that, because month_length indexes its table with the month.

Both readers fill the same Date. When read_dashed fails half way it may leave a year behind, but read_named sets the day, the month and the year itself before it can succeed, so nothing stale gets through. No text can match both forms, as one needs a dash after its first number and the other needs letters. The caller's day is assigned only after valid has agreed, so a refused date leaves it alone, as it does today.

Under the new lines 1988-02-31 is read correctly and then refused, because month_length gives 29 for that February. 1988-02-29 passes and gives 32201, the same as before. 2079-06-05 passes with 65535, and 2079-06-06 is refused because its sum is 65536. 15 JAN 88 and 1988-01-15 both still give 32156. Input with one-digit months and days, such as 1988-1-5, also keeps working, since the dashed form asks for four digits only in the year.

Some input that imports today will be refused from then on, and that is the purpose. The effect is limited to dates that name no real day, dates too late for 16 bits, numbers with a plus sign, and years after a month name that have an odd number of digits or are padded with zeros. How the import words its complaint is decided by the caller and probably needs no attention, because it already has to deal with a false result.

Tests should pin both sides of each border: 28 and 29 February in 1988, 1989 and 2000, day 30 and day 31 of a short month, and 5 and 6 June 2079. They should also cover 15 JAN 8, 15 JAN 0088 and +5 JAN 88 as refused, and 15JAN88 and a text with leading blanks as accepted. One case should check that day keeps its earlier value after a refusal. With sscanf gone I see no remaining need for cstdio here, so that include can go as well.

@@ -1,7 +1,6 @@
 // The small files beside a mail list (PROFILE1.DAT, TSMAIL.DAT), dates as day numbers, the
 // check of a mail file, and host file reading and writing.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +15,28 @@
 void put_word(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w & 0xFF);
   p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Division by four is enough for the years valid accepts, since 2000 was a leap year.
+bool leap_year(int year) { return year % 4 == 0; }
+
+// The month runs from 1 to 12. Only February depends on the year.
+int month_length(int year, int month) {
+  static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// The day number before it is cut to 16 bits, so that valid can tell whether it fits. Days are
+// counted from 1 January 1900 as day 0. For 1 March 1988, y is 88: 365 * 88 = 32120, plus 21
+// earlier leap days, plus 60 for January and February, plus 1 gives 32202.
+int day_count(int year, int month, int day) {
+  int y = year - 1900;
+  int leap = leap_year(year) ? 1 : 0;
+  int before = 0;
+  for (int k = 1; k < month && k <= 12; ++k) before += month_length(year, k);
+  // The year's own leap day is taken off y / 4 because month_length already counts it when the
+  // date lies after February.
+  return 365 * y + (y / 4 - leap) + before + day;
 }
 
 // Three letters per month without separators, so month m, counted from 0, starts at m * 3: JUN at
@@ -32,31 +53,85 @@
   return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Two-digit years fall in the 1900s, so 88 is 1988. The form with dashes does not pass through
-// here and needs all four digits.
-int year_of(int y) { return y < 100 ? 1900 + y : y; }
-
-bool valid(int y, int m, int d) { return y >= 1901 && y <= 2079 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+// A day that the calendar has and that a 16-bit day number can hold: 1 January 1901 to
+// 5 June 2079, which is day 65535. The month is tested before its length is looked up.
+bool valid(const Date& t) {
+  if (t.year < 1901 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > month_length(t.year, t.month)) return false;
+  return day_count(t.year, t.month, t.day) <= 0xFFFF;
+}
+
+// Takes the parts of a written date from left to right. Blanks before a number or a name are
+// skipped; signs are not part of a number.
+struct Reader {
+  const std::string& text;
+  size_t at = 0;
+
+  // The characters from tab to carriage return are the other white space.
+  void skip_blanks() {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  }
+
+  // Returns how many digits were read, at most the given number; 0 means that there is none.
+  int number(int most, int& value) {
+    skip_blanks();
+    int digits = 0;
+    value = 0;
+    for (; digits < most && at < text.size() && is_digit(text[at]); ++at, ++digits)
+      value = value * 10 + (text[at] - '0');
+    return digits;
+  }
+
+  std::string letters(size_t most) {
+    skip_blanks();
+    size_t start = at;
+    while (at - start < most && at < text.size() && is_letter(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+
+  bool dash() {
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    return true;
+  }
+
+  bool done() const { return at == text.size(); }
+};
+
+// Year-month-day, as in 1988-01-15. The year needs all four digits.
+bool read_dashed(const std::string& text, Date& date) {
+  Reader in{text};
+  return in.number(4, date.year) == 4 && in.dash() && in.number(2, date.month) > 0 && in.dash() &&
+         in.number(2, date.day) > 0 && in.done();
+}
+
+// Day, month name and year, as in 15 JAN 88 or 15JAN1988. Two-digit years fall in the 1900s, and
+// four digits are the year in full. A wrong month name becomes 0, which valid turns down.
+bool read_named(const std::string& text, Date& date) {
+  Reader in{text};
+  if (in.number(2, date.day) == 0) return false;
+  date.month = month_of(in.letters(3));
+  int digits = in.number(4, date.year);
+  if (digits == 2) date.year += 1900;
+  return (digits == 2 || digits == 4) && in.done();
+}
 
 }  // namespace
 
-// Days are counted from 1 January 1900 as day 0. For 1 March 1988, y is 88: 365 * 88 = 32120, plus
-// 21 earlier leap days, plus 60 for January and February, plus 1 gives 32202.
+// The date is not checked here, and a count past 65535 wraps. parse_date asks valid first.
 uint16_t day_number(int year, int month, int day) {
-  static const int lengths[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-  int y = year - 1900;
-  // Division by four is enough for the years valid accepts, since 2000 was a leap year.
-  int leap = y % 4 == 0 ? 1 : 0;
-  int before = 0;
-  for (int k = 1; k < month && k <= 12; ++k) before += lengths[leap][k];
-  // The year's own leap day is taken off y / 4 because the month table already counts it when the
-  // date lies after February.
-  return static_cast<uint16_t>(365 * y + (y / 4 - leap) + before + day);
+  return static_cast<uint16_t>(day_count(year, month, day));
 }
 
 // Accepts a bare day number, year-month-day with dashes, or day, month name and year. The result
@@ -71,29 +146,13 @@
     day = static_cast<uint16_t>(v);
     return true;
   }
-  int y = 0, m = 0, d = 0;
-  // Room for the three letters that %3 allows and the closing zero.
-  char mon[4] = {};
-  int used = 0;
-  // The %n stores how many characters were read but is not counted in the result. Comparing it
-  // with the length refuses trailing text, as in 1988-01-15x.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 &&
-      used == static_cast<int>(text.size()) && valid(y, m, d)) {
-    day = day_number(y, m, d);
-    return true;
-  }
-  if ((std::sscanf(text.c_str(), "%2d %3[A-Za-z] %4d%n", &d, mon, &y, &used) == 3 ||
-       std::sscanf(text.c_str(), "%2d%3[A-Za-z]%4d%n", &d, mon, &y, &used) == 3) &&
-      used == static_cast<int>(text.size())) {
-    // The name pattern takes any letters, so a wrong month gets this far and becomes 0, which
-    // valid turns down.
-    m = month_of(mon);
-    y = year_of(y);
-    if (!valid(y, m, d)) return false;
-    day = day_number(y, m, d);
-    return true;
-  }
-  return false;
+  Date date;
+  // Both forms refuse trailing text, as in 1988-01-15x.
+  if (!read_dashed(text, date) && !read_named(text, date)) return false;
+  // A date such as 31 February would otherwise be counted on into March.
+  if (!valid(date)) return false;
+  day = day_number(date.year, date.month, date.day);
+  return true;
 }
 
 std::string selection_image(const std::string& selection) {
